When zlib fails during a benchmark, RunZlib either prints a bare "zlib deflateInit2 failed" or, if compression itself gets stuck, never returns. A zlib failure should end the program promptly with a message giving the level and zlib's reason, so a broken run can be diagnosed.

RunZlib compares the result of deflateInit2 with Z_OK and then discards it, so the message carries neither the level nor the cause. A rejected level and a failed allocation print the same text. The loop is worse. It runs while rc differs from Z_STREAM_END and never looks for an error code. If deflate returns Z_STREAM_ERROR, it writes nothing, z.avail_out stays at kOutputBuffer, n is 0, and the next pass makes the same call in the same state. The benchmark then hangs without a word.

I keep the result of deflateInit2 in rc and print it with the level and the text from zError, which zlib.h already provides. I prefer zError to z.msg because z.msg can be null, for example when a parameter is rejected. The same rc then serves the loop, since it is Z_OK whenever setup succeeds. Inside the loop I treat a pass as failed when n is 0 and rc is not Z_STREAM_END. Rejecting everything except Z_OK and Z_STREAM_END would be too strict, because zlib's documentation allows Z_BUF_ERROR under Z_FINISH when more output space is needed. Lack of progress is what makes the loop endless, so that is what I test.

With level 12, deflateInit2 returns Z_STREAM_ERROR, which is -2. Today that prints "zlib deflateInit2 failed"; it will print "zlib deflateInit2 failed at level 12: stream error (-2)". If the first deflate call at level 8 returned -2, the loop would spin today; it will print "zlib deflate failed at level 8 after 0 output bytes: stream error (-2)" and exit with status 1, as the setup failure already does.

One edge case needs care: the stream may exactly fill the last buffer, so that a further pass returns Z_STREAM_END with n equal to 0. That is success, and the rc half of the condition lets it through. Sound runs keep their output and byte count, and the extra cost is one comparison per 16 KiB buffer inside the timed section. A test could pin down the exit status and message for an invalid level; the stuck pass is hard to provoke without a substitute for deflate.

@@ -111,22 +111,29 @@
   z_stream z{};
   // Negative windowBits -15 asks zlib for a raw Deflate stream with a 32 KiB window and no zlib or
   // gzip wrapper.
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    std::fprintf(stderr, "zlib deflateInit2 failed\n");
+  int rc = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    std::fprintf(stderr, "zlib deflateInit2 failed at level %d: %s (%d)\n", level, zError(rc), rc);
     std::exit(1);
   }
   std::vector<std::uint8_t> buffer(kOutputBuffer);
   z.next_in = const_cast<std::uint8_t*>(input.data());
   z.avail_in = static_cast<uInt>(input.size());
   std::size_t written = 0;
-  int rc = Z_OK;
   // All input is given at once and every call uses Z_FINISH, so deflate repeats until it returns
-  // Z_STREAM_END. Each pass drains up to one 16 KiB buffer into sink.
+  // Z_STREAM_END or stops making progress. Each pass drains up to one 16 KiB buffer into sink.
   while (rc != Z_STREAM_END) {
     z.next_out = buffer.data();
     z.avail_out = kOutputBuffer;
     rc = deflate(&z, Z_FINISH);
     const std::size_t n = kOutputBuffer - z.avail_out;
+    // With an empty output buffer on offer, a pass that writes nothing and does not end the stream
+    // has failed; repeating it would loop forever. The last pass may write nothing and be sound.
+    if (n == 0 && rc != Z_STREAM_END) {
+      std::fprintf(stderr, "zlib deflate failed at level %d after %zu output bytes: %s (%d)\n",
+                   level, written, zError(rc), rc);
+      std::exit(1);
+    }
     std::memcpy(sink.data() + written, buffer.data(), n);
     written += n;
   }
